Once a sprite sheet has been preloaded, its frame names and rectangles are already known, yet asking for one of its frames by name before the sheet is added still gives the magenta placeholder, and a node built from that answer keeps showing it. Such a lookup should return the real frame, waiting for the sheet's image if need be. Only the requested name should become registered, and adding the sheet afterwards must still register all its frames as it does today. If several preloaded sheets have the name, the choice must be predictable.

A preload parses the sheet and starts its image, and the result stays in preloaded_ until addSpriteFramesWithFile extracts it or removeSpriteFrames clears it. In that interval the cache holds a full description of each readable frame: name, rect, rotation, offset and original size. However, spriteFrameByName never looks there. It asks findSpriteFrame, which reads only frames_, and then goes straight to placeholders_.

Take a preloaded ui/sheet.plist that describes button.png and has not been added yet. Under the present lines, spriteFrameByName("button.png") gets null from findSpriteFrame, finds no entry in placeholders_, and falls through to the code that reports the name as missing and makes a placeholder. The report is misleading, because the name is known and its image is already on the way. Sprite and Scale9Sprite pass the result of this lookup straight on, so a node built in that interval gets the checker, and a later add does not change a frame that a node already holds.

The lookup therefore needs a step between frames_ and placeholders_ that searches the preloaded sheets. It has to come before the placeholder check. Suppose button.png is requested once before the preload, which leaves a placeholder under that name, and again after it. If placeholders_ were consulted first, the second request would return the old checker although the real description is now available.

The larger question is what a hit should do. One option is to add the whole sheet on the spot, as addSpriteFramesWithFile does with the extracted node. That would make a lookup of one name replace every other name the sheet shares with sheets already registered, because frames have a single namespace. It would also put the file in loadedFiles_, so the explicit add that follows would return early and could no longer win over anything registered in between.

I prefer to register just the requested frame and leave the sheet in preloaded_. The later add then extracts the node and runs addSheet over all the frames as before, so the names it registers, and the sheet that wins each of them, are the same as without the lookup. The frame that the lookup made is replaced by a new one with the same description. That is already the rule for any registered name, and both frames use the texture that TextureCache holds for the sheet's file.

The texture comes from TextureCache::instance().addImage(textureFile), the same call addSheet makes. It waits for a preload of the same file instead of decoding the image again, so a lookup that used to return a placeholder at once can now block until the image is ready. I accept that, because the caller needs a frame with the right size and pixels, and an add at that point would wait in the same way. Code that only wants to know whether a frame is registered can use findSpriteFrame, which stays quiet and does not wait. If the image is missing, addImage returns its placeholder texture, and the frame keeps the rect from the atlas, just as it does after an add.

Several preloaded sheets may contain the same name. preloaded_ is an unordered_map, so taking the first hit would make the answer depend on hash order. I compare the keys and keep the smallest full path. With /res/a.plist and /res/b.plist both holding ok.png, the new lines return the frame from /res/a.plist whichever one the iteration reaches first. A later add of /res/b.plist still replaces it, since an explicit add decides the name. Within one atlas I search from the back, because addSheet registers frames in order and would leave the last duplicate in place.

Lifetime needs some care. addSpriteFrame erases the placeholder for the name, and that may destroy the object if only the cache holds it. If a caller passes placeholder->name() to the lookup, the name reference would then dangle before frames_[name] runs. Passing entry->name avoids this, because that string belongs to the sheet in preloaded_, which the lookup does not touch. The comment in addSpriteFrame already says that whoever keeps a frame must hold a reference. It should now also mention frames taken from a preloaded sheet, since the later add can release those.

removeSpriteFrameByName also needs its comment extended. Its warning that a removed frame does not come back applies to a sheet in loadedFiles_. For a sheet that is only preloaded, a lookup after the removal makes the frame again from the description. I think that is right: removing a name before the add does not keep the add from registering it today either, so the preloaded description already outlives the removal.

The search is linear over the frames of the pending sheets, and it runs only when frames_ has no entry. Keeping an index by name would speed up misses, but it would need another member and would have to follow each preload, add and removal. A sheet probably spends only a short time in preloaded_, and once a frame is registered the first check answers. Lookups of a missing name do pay for the walk while a preload is pending, which seems acceptable. To keep both routes building identical frames, the SpriteFrame::create call moves into a small helper that addSheet also uses.

A test should preload a sheet without adding it, look up button.png, and expect a frame that is not a placeholder, with the sheet's texture path and no log line. frameCount() should be 1 at that point, which pins down that the sheet's other names were not registered. After addSpriteFramesWithFile, every name in the sheet should be found through findSpriteFrame.

Two more cases are worth covering. One requests the name before the preload and again after it, holding the first frame in a Ref, and expects a placeholder followed by the real frame. The other preloads two sheets that share a name and expects the frame from the smaller path, then adds the other sheet and expects its frame to take over. A name that no preloaded sheet has should still give the placeholder, because the search then leaves entry null and the existing path continues.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas plists into named frames that share their sheet's texture. A sheet comes in through
  * a direct add, or through a preload that parses it and starts its image, which a later add then
- * takes over. Files are keyed by full path but frames by name alone, so sheets share one
- * namespace. Placeholders live in a map of their own and never count as loaded frames.
+ * takes over. Until that add, a lookup by name can already take single frames from the preloaded
+ * sheet. Files are keyed by full path but frames by name alone, so sheets share one namespace.
+ * Placeholders live in a map of their own and never count as loaded frames.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
@@ -27,6 +28,21 @@
         if (resourceExists(c)) return c;
     }
     return candidates.front();
+}
+
+// Null when the atlas has no such frame. Searched from the back: should a name come twice,
+// addSheet leaves the last one registered, and a lookup must agree with it.
+const AtlasFrame* findAtlasFrame(const Atlas& atlas, const std::string& name) {
+    for (auto it = atlas.frames.rbegin(); it != atlas.frames.rend(); ++it) {
+        if (it->name == name) return &*it;
+    }
+    return nullptr;
+}
+
+// Shared by addSheet and the lookup in preloaded sheets, so that both make the same frame from
+// the same description.
+Ref<SpriteFrame> makeFrame(const Ref<Texture>& texture, const AtlasFrame& f) {
+    return SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     const std::string key = fullPathFor(plistPath);
     if (loadedFiles_.count(key)) return;
     // Extracting takes the parsed sheet out without copying it, and the node keeps it alive until
-    // addSheet is done.
+    // addSheet is done. Frames that lookups took from the sheet before this are made anew with the
+    // rest, so the result does not depend on what was looked up.
     if (auto node = preloaded_.extract(key); !node.empty()) {
         loadedFiles_.insert(key);
         addSheet(plistPath, node.mapped());
@@ -92,15 +109,16 @@
     }
     Ref<Texture> texture(TextureCache::instance().addImage(sheet.textureFile));
     for (const AtlasFrame& f : sheet.atlas.frames) {
-        addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize), f.name);
+        addSpriteFrame(makeFrame(texture, f), f.name);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(Ref<SpriteFrame> frame, const std::string& name) {
     if (!frame) return;
     frame->setName(name);
-    // This may release the placeholder handed out earlier for the name, so whoever keeps a frame
-    // must hold a reference and not just the raw pointer.
+    // This may release the placeholder handed out earlier for the name, or the frame that a lookup
+    // took from a preloaded sheet, so whoever keeps a frame must hold a reference and not just the
+    // raw pointer.
     placeholders_.erase(name);
     frames_[name] = std::move(frame);
 }
@@ -112,6 +130,31 @@
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
     if (SpriteFrame* f = findSpriteFrame(name)) return f;
+
+    // A preloaded sheet knows its frames before it is added. This comes ahead of the placeholders,
+    // since the name may have been asked for before the preload. Several sheets may have the name:
+    // the smallest full path wins, so that the answer does not hang on the map's order.
+    const decltype(preloaded_)::value_type* source = nullptr;
+    const AtlasFrame* entry = nullptr;
+    for (const auto& candidate : preloaded_) {
+        if (source && source->first < candidate.first) continue;
+        if (const AtlasFrame* f = findAtlasFrame(candidate.second.atlas, name)) {
+            source = &candidate;
+            entry = f;
+        }
+    }
+    if (entry) {
+        // Only this frame is registered and the sheet stays preloaded: adding all of it here would
+        // replace frames of other sheets that nobody asked about. addImage waits for the image.
+        Ref<Texture> texture(TextureCache::instance().addImage(source->second.textureFile));
+        Ref<SpriteFrame> made = makeFrame(texture, *entry);
+        SpriteFrame* raw = made.get();
+        // The sheet's own string and not `name`, which may belong to the placeholder that
+        // addSpriteFrame releases.
+        addSpriteFrame(std::move(made), entry->name);
+        return raw;
+    }
+
     if (auto it = placeholders_.find(name); it != placeholders_.end()) return it->second.get();
 
     // removeSpriteFrames leaves this set alone, so a name reported once stays quiet until clear(),
@@ -132,8 +175,9 @@
     loadedFiles_.clear();
 }
 
-// The sheet stays in loadedFiles_, so adding its file again does not bring the frame back until
-// removeSpriteFrames or clear has run.
+// An added sheet stays in loadedFiles_, so adding its file again does not bring the frame back
+// until removeSpriteFrames or clear has run. A sheet that is only preloaded keeps its description:
+// the next lookup of the name, or the add, makes the frame again.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
     placeholders_.erase(name);
